The encoder settings always announce H.264 level 4.0, whatever the picture size and frame rate. A 2560x1440 or 3840x2160 screen, or 1920x1080 at 60 frames per second, exceeds what that level allows, so the stream promises less than it demands and a decoder that trusts the level may refuse it or set itself up too small. The announced level should suit the actual picture dimensions and real frame rate, up to level 5.2, which also serves for anything larger. Streams that fit level 4.0 must keep announcing exactly that.

Today fill_h264_params sets i_level_idc to the constant 40, right after i_csp, and neither s.width, s.height nor s.fps has any influence on it. The level is a promise to the decoder: it limits the macroblocks in one picture, the macroblocks per second and the length of each side. Level 4.0 allows 8192 macroblocks per picture and 245760 per second. The function accepts larger dimensions and higher rates without changing that promise, so the announcement becomes false for large screens.

Some values show where the limit lies. A 1920x1080 picture has 120 by 68 macroblocks, which is 8160, and at 30 frames per second that makes 244800 per second, so 40 is right. At 60 frames per second the same picture needs 489600 per second, and the present line still gives 40 where 42 is required. A 2560x1440 picture at 30 frames per second has 14400 macroblocks, which already breaks the per-picture limit. It gets 40 today and should get 50.

I could leave the choice to the library by giving it no level, but then small pictures would probably announce a level below 4.0, and streams that are fine today would change. I want 40 as the floor, so I keep a short ascending table that starts there and take the first level that fits. The library header has a level table of its own, but it also covers lower levels and is exported data, which can need extra care when linking on some platforms. Five rows with two limits each are simpler and keep the floor obvious.

The rate needs attention, because i_fps_num holds twice the real rate. If I computed the level from the fields already written to p, 1920x1080 at 30 frames per second would count as 60 and move from 40 to 42 for no reason. The calculation therefore has to use s.fps. I will set the level directly after the two rate fields, with a comment that says which rate counts, and remove the constant assignment further down so that the level is set in one place.

The per-picture total is not sufficient on its own. The standard also limits each side to the square root of eight times the macroblock limit, which is 256 macroblocks, or 4096 pixels, at level 4.0. A 5120x400 strip has only 8000 macroblocks, but it is 320 macroblocks wide, so it needs level 5.0. I can compare the squares and avoid floating point. Partial macroblocks have to be rounded up, and the products should be 64-bit so that large dimensions cannot overflow.

Two decisions about the table deserve a comment. Level 4.1 has the same picture size and macroblock rate limits as 4.0 and differs in the permitted bit rate, which is not known in advance with a constant quantiser, so it can be left out. At the top I stop at 5.2. Older library versions probably reject the level 6 numbers when the encoder opens, and that would break a size that works now. Anything beyond the last row therefore gets 52, which is still closer to the truth than 40.

The encoder wrapper and both benchmarks call fill_h264_params with an H264Settings, and neither the signature nor the return value changes. Callers will notice a different i_level_idc, and so a different level in the stream, only when the input exceeds level 4.0. If a file writer states the level separately from the sequence parameter set, it has to be checked that it takes the value from there and does not assume 4.0.

A test should pin both sides of each boundary. 1920x1080 must give 40 at 30 frames per second and 42 at 60, which also proves that the doubled rate is not used. 2560x1440 at 30 must give 50, and 3840x2160 must give 51 at 30 and 52 at 60. The 5120x400 strip at a low rate covers the side limit with 50, a small picture such as 640x480 must stay at 40, and 7680x4320 should give 52 as the ceiling.

@@ -1,6 +1,49 @@
 #include "video/H264Params.h"
 
 namespace quillet {
+
+namespace {
+
+// What a decoder of one H.264 level must cope with (ITU-T H.264, table A-1).
+struct LevelLimits {
+    int idc; // ten times the level number, as the library takes it
+    int64_t macroblocks_per_second;
+    int64_t macroblocks_per_picture;
+};
+
+// Ascending, from the level that every stream announces at least. 4.1 is left
+// out: its limits here are those of 4.0, and the bit rate, where it differs, is
+// not known in advance with a constant quantiser.
+constexpr LevelLimits kLevels[] = {
+    {40, 245760, 8192},
+    {42, 522240, 8704},
+    {50, 589824, 22080},
+    {51, 983040, 36864},
+    {52, 2073600, 36864},
+};
+
+// The lowest of kLevels that covers the picture size and the real frame rate,
+// or the highest one if none does.
+int level_for(const H264Settings& s)
+{
+    const int64_t columns = (int64_t{s.width} + 15) / 16;
+    const int64_t rows = (int64_t{s.height} + 15) / 16;
+    const int64_t per_picture = columns * rows;
+    const int64_t per_second = per_picture * s.fps;
+    int idc = 0;
+    for (const LevelLimits& level : kLevels) {
+        idc = level.idc;
+        // Neither side may exceed sqrt(8 * macroblocks_per_picture).
+        const int64_t side_squared = 8 * level.macroblocks_per_picture;
+        if (per_picture <= level.macroblocks_per_picture
+            && per_second <= level.macroblocks_per_second
+            && columns * columns <= side_squared && rows * rows <= side_squared)
+            break;
+    }
+    return idc;
+}
+
+} // namespace
 
 int fill_h264_params(x264_param_t* p, const H264Settings& s)
 {
@@ -13,6 +56,8 @@
     // The library sees twice the real rate; it affects no output field we use.
     p->i_fps_num = static_cast<uint32_t>(2 * s.fps);
     p->i_fps_den = 1;
+    // The level goes by the real rate, not by the doubled one above.
+    p->i_level_idc = level_for(s);
     p->i_keyint_max = 10 * s.fps;
     p->i_keyint_min = s.fps;
     p->i_bframe = 0;
@@ -38,7 +83,6 @@
     p->analyse.i_me_range = 16;
     p->analyse.i_subpel_refine = 5;
     p->i_csp = X264_CSP_I420;
-    p->i_level_idc = 40;
     // Constant quantiser rather than average bit rate: within quantisers 10..20
     // the computed target (at most 512 kbit/s) is never met on screen content,
     // so average-bitrate control only makes files larger and their size less
